The FrameBuffer tests repeat the same steps: joining presence frames into one byte run, unwrapping a frame to get its text, polling the socket before a read, and starting and joining a writer thread. The copies also fail differently. When bytes stop arriving, one read loop never ends, and a failed assertion during the large-frame read aborts the whole test binary because the writer thread is still joinable. State these steps once, keep what the tests check today, and make a stalled or refused large-frame read end as an ordinary test failure.

The tests in this file each make a small point about FrameBuffer, but much of their text is plumbing. Two of them build a run of presence frames by hand, three of them unwrap the result of next() in three different ways, and the large-frame test repeats both the poll-then-read step and the writer thread. I want each of these steps to exist once, so that a test body mostly states what it checks.

The repetition matters because the copies behave differently on failure. In read_one the poll is checked with EXPECT_EQ and the read with EXPECT_TRUE, and neither stops the loop. The second half of the large-frame test performs the same two steps with ASSERT_EQ and ASSERT_TRUE, which return from the test at once. The same problem on the socket therefore has two different outcomes, depending on which half of the test meets it.

Take a stalled writer as the first example. Under the present lines poll returns 0 after 2000 milliseconds, EXPECT_EQ(0, 1) records a failure, and read_from runs anyway. That read does not block, so it most likely succeeds with nothing read, next() again has no frame, and the loop repeats without end. With the new lines read_more sees that ready is 0, records the failure and returns false. read_one then returns an empty Message, whose body is the first alternative, Hello. The std::get<DocumentBytes> in the test throws on it, and the test fails after a single wait.

The second half has the opposite problem. If its ASSERT_EQ on poll fails, the test returns before second.join() is reached. Destroying a std::thread that is still joinable calls std::terminate, so one failed assertion takes down the whole test binary and hides the results of the tests after it. A refused frame in the first half is no better: read_one returns early, and writer.join() then waits for a send that probably never finishes, because nobody drains the socket any more.

For the thread I considered replacing std::thread with std::jthread, which joins in its destructor. That removes the abort, but it leaves the hang: the frame carries 3 MiB of document bytes, which is probably more than the socket holds, so the writer can be blocked in send when the test stops reading. A join alone then waits forever. The writer has to be released before it is joined.

BackgroundWrite does this. It owns a Pair and the thread, and its destructor calls shutdown with SHUT_RD on the reading end before the join. On an AF_UNIX stream socket this makes a blocked send on the other end fail, and the Pair's write, which treats a failed send as the end of its work, should then return. Member order matters here: pair_ is declared before thread_, so the sockets exist when the thread starts and are closed only after it has been joined.

On the successful path the shutdown changes nothing that the test measures. In the first half the message has already been taken, and in the second half held() has reached bytes.size(), so the whole frame has left the socket by the time the destructor runs. The shutdown does mean that one Pair cannot serve both halves, so each half gets its own BackgroundWrite and thus its own fresh socket pair. Both spans refer to bytes, which is declared before either writer and therefore outlives both.

Taking a frame becomes take, which returns what next() returns with the error case removed. An error is first reported with its message through EXPECT_TRUE, and then value() throws, which ends the test. Two of the present tests already call value() on the result of next(), so throwing on an error is nothing new here. What they gain is the message text, since the exception alone says very little about why the bytes were refused.

Most callers want only the text of a presence frame, so next_text applies presence_text to whatever take returns. An incomplete frame stays an empty optional. This distinction has to survive, because the split-frame test depends on it: with a 40-byte frame, the write at offset 36 must still give no text, and the write at offset 39 must give "frame 1". The comparison of has_value() with at + 3 >= bytes.size() stays exactly as strict as it is.

The byte runs come from presence_frames, which takes the first number and a count. I keep the first number as a parameter because the two users differ: the end-of-stream test sends frames 1 and 2, while the batch test sends 0 to 49. presence_frames(1, 2) gives the same bytes as the present pair of presence_frame calls joined by insert, and presence_frames(0, 50) gives the same bytes as the flood loop.

The expected text is the other half of that agreement. Today the batch test spells out "frame " + std::to_string(taken++) itself, and presence_frame spells out the same expression with n. With frame_text both sides use one definition. For the second example, when taken is 7 the present line compares the text with "frame 7" and moves on to 8, and the new line does the same through frame_text(taken++). The end-of-stream and split tests keep their literal strings, so the wording itself is still pinned somewhere.

I leave the rounds of the batch test alone apart from the inner loop. Each round still reads once, still requires progress, and still checks that held() is at most 100 before any frame is taken. Only the way a frame is unwrapped changes, and the inner loop still stops at the first call that finds no complete frame.

One tempting simplification is to merge the two halves of the large-frame test into a single pass that takes the message and tracks the capacity together. I decide against it. The first half calls next() between reads and checks that the storage is released, while the second half only reads and checks that the largest capacity equals the frame's size. Merging them would change the sequence of calls behind the capacity check, and that is no longer a pure clean-up.

No new test is needed for the helpers, because the existing cases exercise every successful path through them. What they must continue to pin down is the order of frames, the exact write on which a split frame appears, the empty result after the last frame, and the sizes in the large-frame test. The failure paths are worth checking once by hand, for instance by having the background thread send only half of the bytes and confirming that the test fails after about 2 seconds without hanging or aborting.

@@ -50,9 +50,41 @@
   }
 };
 
-// The text names n, so tests can check the order in which frames come out. The route is 0.
+// A pair of its own whose writer end is fed from a second thread, for more bytes than the socket
+// holds. `bytes` must outlive it.
+class BackgroundWrite {
+ public:
+  explicit BackgroundWrite(std::span<const std::uint8_t> bytes)
+      : thread_([this, bytes] { pair_.write(bytes); }) {}
+  // A test that stops early leaves the thread blocked in send. Shutting the reading end makes that
+  // send fail, so the join always returns.
+  ~BackgroundWrite() {
+    ::shutdown(pair_.reader, SHUT_RD);
+    thread_.join();
+  }
+  int reader() const { return pair_.reader; }
+
+ private:
+  Pair pair_;  // before thread_, which writes to it
+  std::thread thread_;
+};
+
+// The text names n, so tests can check the order in which frames come out.
+std::string frame_text(int n) { return "frame " + std::to_string(n); }
+
+// One frame with the text for n. The route is 0.
 std::vector<std::uint8_t> presence_frame(int n) {
-  return encode_frame({Presence{"frame " + std::to_string(n)}, 0});
+  return encode_frame({Presence{frame_text(n)}, 0});
+}
+
+// `count` presence frames back to back, numbered from `first`.
+std::vector<std::uint8_t> presence_frames(int first, int count) {
+  std::vector<std::uint8_t> bytes;
+  for (int n = first; n < first + count; ++n) {
+    const auto frame = presence_frame(n);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+  return bytes;
 }
 
 // std::get throws when the body is not a text Presence, which fails the test.
@@ -60,18 +92,38 @@
   return std::get<std::string>(std::get<Presence>(message.body).content);
 }
 
+// Takes the next frame out of the buffer; nothing when none is complete. An error is reported with
+// its message and then thrown by value(), which ends the test.
+std::optional<Message> take(FrameBuffer& buffer) {
+  auto frame = buffer.next();
+  EXPECT_TRUE(frame) << frame.error().message();
+  return std::move(frame).value();
+}
+
+// Takes the next frame as its presence text; nothing when none is complete.
+std::optional<std::string> next_text(FrameBuffer& buffer) {
+  return take(buffer).transform(presence_text);
+}
+
+// Waits up to 2 seconds for bytes on `fd` and reads them. Returns false, after a failed
+// expectation, when none come or the read fails, so that a loop around it can stop.
+bool read_more(FrameBuffer& buffer, int fd) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, 2000);
+  EXPECT_EQ(ready, 1);
+  if (ready != 1) return false;
+  const auto read = buffer.read_from(fd);
+  EXPECT_TRUE(read) << read.error().message();
+  return read.has_value();
+}
+
 // Reads until a frame is complete, waiting on the socket in between.
 Message read_one(FrameBuffer& buffer, int fd) {
-  // next() is tried first, so a frame already held returns without waiting. Only when more bytes
-  // are needed does it poll for up to 2 seconds and read. On an error it returns an empty Message
-  // after the failed expectation.
+  // take() is tried first, so a frame already held returns without waiting. When no more bytes can
+  // be read, it returns an empty Message after the failed expectation.
   for (;;) {
-    auto frame = buffer.next();
-    EXPECT_TRUE(frame) << frame.error().message();
-    if (!frame || *frame) return frame ? std::move(**frame) : Message{};
-    pollfd p{fd, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 2000), 1);
-    EXPECT_TRUE(buffer.read_from(fd));
+    if (auto message = take(buffer)) return std::move(*message);
+    if (!read_more(buffer, fd)) return {};
   }
 }
 
@@ -84,12 +136,11 @@
   for (std::size_t at = 0; at < bytes.size(); at += 3) {
     pair.write(std::span(bytes).subspan(at, std::min<std::size_t>(3, bytes.size() - at)));
     ASSERT_TRUE(buffer.read_from(pair.reader));
-    auto frame = buffer.next();
-    ASSERT_TRUE(frame);
+    const auto text = next_text(buffer);
     // The frame must appear exactly on the write that completes it, never earlier.
-    EXPECT_EQ(frame->has_value(), at + 3 >= bytes.size()) << at;
-    if (*frame) {
-      EXPECT_EQ(presence_text(**frame), "frame 1");
+    EXPECT_EQ(text.has_value(), at + 3 >= bytes.size()) << at;
+    if (text) {
+      EXPECT_EQ(*text, "frame 1");
     }
   }
   EXPECT_EQ(buffer.held(), 0u);
@@ -98,9 +149,7 @@
 TEST(FrameBuffer, FramesBeforeTheEndOfTheStreamAreKept) {
   Pair pair;
   FrameBuffer buffer;
-  auto bytes = presence_frame(1);
-  const auto second = presence_frame(2);
-  bytes.insert(bytes.end(), second.begin(), second.end());
+  const auto bytes = presence_frames(1, 2);
   pair.write(bytes);
   // The writer closes before the first read, so a single read_from takes both frames and also sees
   // the end of the stream.
@@ -109,21 +158,16 @@
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->closed);
   EXPECT_EQ(read->bytes, bytes.size());
-  EXPECT_EQ(presence_text(buffer.next().value().value()), "frame 1");
-  EXPECT_EQ(presence_text(buffer.next().value().value()), "frame 2");
+  EXPECT_EQ(next_text(buffer), "frame 1");
+  EXPECT_EQ(next_text(buffer), "frame 2");
   // With both frames taken, next() reports nothing rather than an error.
-  EXPECT_FALSE(buffer.next().value());
+  EXPECT_FALSE(next_text(buffer));
 }
 
 TEST(FrameBuffer, ReadingStopsAtTheBatch) {
   Pair pair;
   FrameBuffer buffer({}, 100);
-  std::vector<std::uint8_t> flood;
-  for (int i = 0; i < 50; ++i) {
-    const auto frame = presence_frame(i);
-    flood.insert(flood.end(), frame.begin(), frame.end());
-  }
-  pair.write(flood);
+  pair.write(presence_frames(0, 50));
   int taken = 0;
   while (taken < 50) {
     auto read = buffer.read_from(pair.reader);
@@ -133,8 +177,8 @@
     // These frames are shorter than the 100-byte batch, so target() stays at 100 and the rest
     // waits in the socket.
     EXPECT_LE(buffer.held(), 100u);
-    while (auto frame = buffer.next().value()) {
-      EXPECT_EQ(presence_text(*frame), "frame " + std::to_string(taken++));
+    while (const auto text = next_text(buffer)) {
+      EXPECT_EQ(*text, frame_text(taken++));
     }
   }
 }
@@ -142,31 +186,26 @@
 // The 3 MiB frame is far beyond the 4096-byte batch, so its room comes from the frame size in the
 // segment table.
 TEST(FrameBuffer, ALargeFrameGetsRoomOnceAndGivesItBack) {
-  Pair pair;
-  FrameBuffer buffer({}, 4096);
   const auto bytes = encode_frame(
       {DocumentBytes{"so.kelp.chat", DocumentKind::kWhole, std::vector<std::uint8_t>(3u << 20, 7)},
        0});
-  std::thread writer([&] { pair.write(bytes); });
-  const auto message = read_one(buffer, pair.reader);
-  writer.join();
+  const BackgroundWrite first(bytes);
+  FrameBuffer buffer({}, 4096);
+  const auto message = read_one(buffer, first.reader());
   EXPECT_EQ(std::get<DocumentBytes>(message.body).bytes.size(), 3u << 20);
   EXPECT_EQ(buffer.held(), 0u);
   // 0, because the capacity had passed 2 × max(4096, 64 KiB) = 128 KiB, so release_if_large
   // dropped the storage once the frame was taken.
   EXPECT_EQ(buffer.capacity(), 0u);  // the frame's room was given back
   // Reading the frame grew the storage once, to the frame's size: it is never larger.
+  const BackgroundWrite second(bytes);
   FrameBuffer again({}, 4096);
-  std::thread second([&] { pair.write(bytes); });
   std::size_t most = 0;
   // Reads until the whole frame is held, without taking it, and tracks the largest capacity seen.
   while (again.held() < bytes.size()) {
-    pollfd p{pair.reader, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 2000), 1);
-    ASSERT_TRUE(again.read_from(pair.reader));
+    ASSERT_TRUE(read_more(again, second.reader()));
     most = std::max(most, again.capacity());
   }
-  second.join();
   // The first space() call grows to 64 KiB for the batch. Once the table is in, target() is the
   // frame's size F, and space(F − held) grows to held + (F − held) = F.
   EXPECT_EQ(most, bytes.size());
